The contact form code repeats itself in ways that make small changes error-prone. The steps that name a field, put it in the column and register it are written out once for the ordinary fields and again for the what-for area. The pair of visibility calls that swaps the Save button and the spinner appears three times, and the request body spells out the same text conversion for each of its six values. State each of these rules once. Field order, object names, labels, request keys and the behaviour while saving must stay as they are.

The constructor has a local lambda, `field`, that creates a `GeneralField::CustomTextFormField`, gives it an object name, adds it to the column and appends it to `_fields`. The what-for area cannot go through it, because it is a plain `OutlinedTextField` with multi-line arguments, so the code builds it by hand and then repeats the same three registration steps. The cause is that the lambda mixes two jobs: choosing the widget type and registering the widget with the form.

That registration matters more than it looks. The comment there says that the accessors in the header read `_fields` by position, with company at 0, what-for at 1 and address at 5. If someone adds a step to the lambda and forgets the hand-written block, the what-for area silently differs from its neighbours. If someone drops the append from the hand-written block, every later field moves down one position, and the accessor for what-for returns the contact name field.

I split the lambda along that line. A `place` lambda takes any `OutlinedTextField *` and a name, and does the naming, the `addWidget` and the append. The `field` lambda keeps its signature and only creates the general field before handing it to `place`. The what-for area is created with its own arguments and also handed to `place`. `GeneralField::CustomTextFormField` derives from `OutlinedTextField`, so the pointer converts without a cast.

I considered driving all six fields from a table of controller, label key and name. The what-for row would then need extra columns for the multi-line flag, the line count and the length limit, or a special case inside the loop, which brings the same split back in a less readable form. Six calls in a fixed order already read like a table, and they keep the positions easy to check against the comment.

The object name of the what-for area is set today from `QStringLiteral("whatFor")`, while the others go through `QLatin1String(name)`. Through `place` it becomes `QLatin1String("whatFor")`, which converts to the same `QString`, so a lookup by name such as `findChild` still matches. The only difference is that the string is built at run time instead of being static data, and that is irrelevant for one field per form.

The second repetition is the Save button and the spinner. The constructor shows the button and hides the spinner, `_queue()` does the opposite before it awaits `QueueSystem::add`, and after the wait it does the constructor's pair again. The two widgets are meant to be exclusive, but nothing in the code says so; it only follows from three pairs of opposite literals. A file-local `showSaving` takes both widgets and one `saving` flag and derives both visibilities from it, so a call cannot show both widgets or hide both.

With `saving` true, `showSaving` calls `setVisible(false)` on the button and then `setVisible(true)` on the spinner, which are the two calls that stand before the `co_await` now. With `saving` false it calls `setVisible(true)` on the button and then `setVisible(false)` on the spinner, as the constructor and the end of `_queue()` do now. The order of the two calls is also the same in all three places, so show and hide events arrive in the same sequence as before.

A private member function would be the obvious home for this, but it would need a declaration in the header, and a helper used only here does not justify touching the class. A free function with the parameter types `DefaultButton *` and `ProgressCircle *` is enough, and the distinct types make swapped arguments a compile error. I keep the assignments to `_saving` outside it: the constructor does not assign the flag at that point, and in `_queue()` the assignment carries its own comment about stopping a second Save.

The lifetime rule in `_queue()` needs care. The form can be destroyed while the request is being stored, and the check of `self` with its `co_return` guards all use of members afterwards. The final `showSaving(_saveButton, _savingIndicator, false)` reads two members to pass them on, so it has to stay below that check, exactly where the two direct calls stand now. The helper itself holds no state and does not suspend, so it adds no new point at which the form could disappear.

The third repetition is in `body()`, where each value is `Json::fromQString` around a controller's `text()`. A small `typedText` function takes the controller and returns the `Json::Value`. For a what-for text of "Roof repair" the entry is "what_for" with the string "Roof repair" both now and afterwards, and an empty phone still gives "phone" with an empty string, because the helper neither trims nor drops anything. I leave the keys and their order alone, what_for first and address last, since Boost.JSON objects keep insertion order and the server or stored requests probably depend on the keys.

The create and edit screens check `isSaving()` and `validate()`, pass `body()` into a `QueueRequest` and await `_queue()`. None of those signatures changes, so both screens compile and behave as they do today. The comment above the registration code has to change, because it currently describes creating a required field, while the positional warning now belongs to `place`. The other comments in `_queue()` remain accurate as they stand.

Existing tests should pass untouched, since this is a pure restructuring. Worth pinning down, if it is not already, is that the six accessors return the fields named companyName, whatFor, contactName, email, phone and address in that order, and that `body()` returns its six keys in the present order with the text of the matching controller. For the saving state, a test should check that exactly one of the button and the spinner is hidden after construction, during the wait, and after both a success and a failure. It should use `isHidden()` instead of `isVisible()`, because the latter is false for every child of a form that has not been shown.

@@ -31,6 +31,20 @@
     return AppTranslations::tr(QLatin1String(key));
 }
 
+// The text that a controller holds, exactly as typed, as the JSON value that a request carries.
+Json::Value typedText(const TextEditingController *controller)
+{
+    return Json::fromQString(controller->text());
+}
+
+// Shows the spinner in the Save button's place while saving, and the button otherwise. Both
+// visibilities follow from the one flag, so the two never show together.
+void showSaving(DefaultButton *saveButton, ProgressCircle *spinner, bool saving)
+{
+    saveButton->setVisible(!saving);
+    spinner->setVisible(saving);
+}
+
 } // namespace
 
 ServiceContactForm::ServiceContactForm(const QString &title, const Texts &start, QWidget *parent)
@@ -42,24 +56,25 @@
 {
     QVBoxLayout *column = FormPage::build(this, title);
     QWidget *content = column->parentWidget();
-    // Creates a required field, places it in the column and appends it to _fields. The accessors
-    // in the header read _fields by position, so the calls below must keep their order: company 0,
+    // Names a field, places it in the column and appends it to _fields. The accessors in the
+    // header read _fields by position, so the calls below must keep their order: company 0,
     // what-for 1, up to address 5.
-    const auto field = [&](TextEditingController *text, const char *labelKey, const char *name) {
-        auto *shown = new GeneralField::CustomTextFormField(text, translated(labelKey), GeneralField::markedWhenEmpty(),
-                                                            true, content);
+    const auto place = [&](OutlinedTextField *shown, const char *name) {
         shown->setObjectName(QLatin1String(name));
         column->addWidget(shown);
         _fields.append(shown);
     };
+    // Creates a required general field and places it.
+    const auto field = [&](TextEditingController *text, const char *labelKey, const char *name) {
+        place(new GeneralField::CustomTextFormField(text, translated(labelKey), GeneralField::markedWhenEmpty(), true,
+                                                    content),
+              name);
+    };
     field(_companyName, "Models.ServiceContact.company_name", "companyName");
     // Ten lines, Enter starts a new one, no length limit.
-    auto *whatFor =
-        new OutlinedTextField(_whatFor, translated("Models.ServiceContact.what_for"), GeneralField::markedWhenEmpty(),
-                              true, GeneralField::look(), true, 10, 0, content);
-    whatFor->setObjectName(QStringLiteral("whatFor"));
-    column->addWidget(whatFor);
-    _fields.append(whatFor);
+    place(new OutlinedTextField(_whatFor, translated("Models.ServiceContact.what_for"), GeneralField::markedWhenEmpty(),
+                                true, GeneralField::look(), true, 10, 0, content),
+          "whatFor");
     field(_contactName, "Models.ServiceContact.contact_name", "contactName");
     field(_email, "Models.ServiceContact.email_address", "email");
     field(_phone, "Models.ServiceContact.phone_number", "phone");
@@ -72,8 +87,7 @@
     _savingIndicator = save.spinner;
     column->addWidget(save.place);
     column->addStretch(1);
-    _saveButton->setVisible(true);
-    _savingIndicator->setVisible(false);
+    showSaving(_saveButton, _savingIndicator, false);
 }
 
 bool ServiceContactForm::validate()
@@ -90,12 +104,12 @@
 
 Json::Object ServiceContactForm::body() const
 {
-    return Json::Object{{"what_for", Json::fromQString(_whatFor->text())},
-                        {"company_name", Json::fromQString(_companyName->text())},
-                        {"contact_name", Json::fromQString(_contactName->text())},
-                        {"phone", Json::fromQString(_phone->text())},
-                        {"email", Json::fromQString(_email->text())},
-                        {"address", Json::fromQString(_address->text())}};
+    return Json::Object{{"what_for", typedText(_whatFor)},
+                        {"company_name", typedText(_companyName)},
+                        {"contact_name", typedText(_contactName)},
+                        {"phone", typedText(_phone)},
+                        {"email", typedText(_email)},
+                        {"address", typedText(_address)}};
 }
 
 QCoro::Task<> ServiceContactForm::_queue(QueueRequest request, QString failurePrefix)
@@ -105,8 +119,7 @@
     // Set before the first suspension, so a second Save during the wait is stopped by the
     // isSaving() check in the caller.
     _saving = true;
-    _saveButton->setVisible(false);
-    _savingIndicator->setVisible(true);
+    showSaving(_saveButton, _savingIndicator, true);
     const Status stored = co_await QueueSystem::add(std::move(request));
     if (!stored) {
         // Uses no member of the form, so the failure is logged and shown even when the form has
@@ -121,6 +134,5 @@
     if (!self)
         co_return;
     _saving = false;
-    _saveButton->setVisible(true);
-    _savingIndicator->setVisible(false);
+    showSaving(_saveButton, _savingIndicator, false);
 }
